When a command that builds, fills or copies a test disk image fails, the exception repeats only the command line. The reason is lost: mkfs.fat's messages are discarded, and so is the standard output of the sample disk script. The exception should also say how the command ended and include what it printed, so a failed test explains itself. Commands that succeed should print nothing.

Shell passes its command to std::system and, for any non-zero result, throws "failed: " followed by the command. The result itself is dropped, so exit status 1 from a tool, 127 from a missing program and death by a signal all read the same. The messages are lost as well. The mkfs.fat command ends in ">/dev/null 2>&1", which discards both streams, and MakeSampleDisk sends the script's standard output to /dev/null. Anything written to an unredirected standard error goes to the test's own stderr, apart from the exception that it explains.

I want Shell itself to collect the output, because every command that throws on failure in these places goes through it. Simply removing the redirections would put mkfs.fat's banner into every successful run and still leave the exception without a reason. Writing to a log file would need a path and a cleanup step. popen gives me the output in memory and the wait status from pclose, and the file already relies on POSIX calls. The two redirections then have to go, since a command that silences itself leaves nothing to collect.

The "2>&1" needs care. The mcopy step is a chain joined by "&&" with a loop inside, so appending the redirection to the text would cover only its last command. Wrapping the whole command in braces applies it to all of them. The braces run in the same shell, so the exit status remains that of the chain. I read until end of file before calling pclose, so a command with a lot of output cannot block on a full pipe.

Take a file system of 8192 sectors for which mkfs.fat exits with status 1 after printing a complaint. At present the message is "failed: ", the command with its block count 4096, and the trailing redirection. With the change, the command ends at 4096, " (exit status 1)" follows, and the complaint starts on the next line. For a silent command such as false, "failed: false" becomes "failed: false (exit status 1)", with no empty line after it. If the shell running the command is itself killed by signal 9, the text says "signal 9". If pclose returns -1, neither wait macro matches and the text says "unknown status"; that still counts as a failure, just as a -1 from std::system does now.

The exception type stays std::runtime_error and the message still begins with "failed: " and the command, so a caller that catches it or looks for that prefix is unaffected. Only a popen that cannot start anything gets a different text, "cannot start: ". One visible difference is that warnings on standard error from a successful command no longer reach the terminal, which is acceptable for test fixtures. A test could call CopyDisk with a source that does not exist, then check that the exception contains "exit status" and has a second line with cp's message.

@@ -8,8 +8,10 @@
 #include "dos_disks.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,8 +23,27 @@
 
 constexpr uint32_t SECTOR = 512;
 
+// How a command ended, from the wait status pclose gives (-1 when it could not get one).
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// Runs `command` quietly: what it prints is dropped when it succeeds and goes into the
+// exception when it fails. The braces make 2>&1 cover every part of a chain of commands.
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    FILE* printed = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (printed == nullptr) throw std::runtime_error("cannot start: " + command);
+    std::string output;
+    char part[512];
+    // Read to the end before pclose, so that the command never blocks on a full pipe.
+    while (const size_t got = fread(part, 1, sizeof part, printed)) output.append(part, got);
+    const int status = pclose(printed);
+    if (status == 0) return;
+    std::string message = "failed: " + command + " (" + EndingOf(status) + ")";
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 // Moves exactly one sector. A failed open becomes -1, so it ends in the same exception as a short
@@ -54,7 +75,7 @@
     // wants bytes: 2079 becomes 1064448.
     Shell("mkfs.fat -F " + std::to_string(fs.fatBits) + " -a -R " + std::to_string(ReservedOf(fs)) + " -s " +
           std::to_string(fs.clusterSectors) + " -M 0xF8 --invariant -h " + start + " --offset=" + start + " '" +
-          path + "' " + std::to_string(fs.sectors / 2) + " >/dev/null 2>&1");
+          path + "' " + std::to_string(fs.sectors / 2));
     // Files of different lengths give the FATs chains.
     Shell("d=$(mktemp -d) && for n in 1 2 3 4 5; do head -c $((n * 29000)) /dev/zero > $d/F$n.BIN; done && "
           "MTOOLS_SKIP_CHECK=1 mcopy -i '" + path + "@@" + std::to_string(StartOf(fs, g) * SECTOR) +
@@ -100,7 +121,7 @@
 }
 
 void MakeSampleDisk(const std::string& path) {
-    Shell(QUORVAN_SOURCE_DIR "/tools/make-sample-disk.sh '" + path + "' >/dev/null");
+    Shell(QUORVAN_SOURCE_DIR "/tools/make-sample-disk.sh '" + path + "'");
 }
 
 void CopyDisk(const std::string& from, const std::string& to) { Shell("cp --sparse=always '" + from + "' '" + to + "'"); }
